An icon button with a label can be laid out too narrow for both. Today its label shrinks to a useless sliver and the icon sits off centre. Such a button should show its icon alone, centred. Icon buttons without a label should centre their icon at narrow widths too.

minimumSizeHint leaves the label out of account, so a layout may squeeze a button well below its text. paintEvent then sets textW to the smaller of natural_ + 1 and the room left after the icon and kBtnGap. Nothing stops that room from becoming tiny or even negative. Because x never starts before inner.left(), an icon wider than the inner area also hangs towards one side.

I decide in paintEvent whether the label is worth showing, because the final width is known there. Raising minimumSizeHint would also avoid the sliver, but it could widen existing rows that rely on the small minimum. The threshold is twice fontSize(), so it follows the text size. It is capped at natural_ + 1, so a short label that fits whole is kept. A button without an icon keeps its label at any width, since dropping it would leave the button blank.

Take a button 40 wide with an icon of 18, a gap of 6, a label of natural width 50 and font size 14. The inner width is 12, so textW is -12 and the icon starts at 14, ending at 32. With the new rule, -12 is below the threshold of 28, so the label is left out. The icon then starts at 11 and ends at 29, which is centred in 40. At a width of 80 the room is exactly 28 and the label still shows, cut as before; at 79 the icon stands alone.

The gap and the label drawing must follow the same decision as total, otherwise the group would be centred for one content and painted with another. Only a group with a visible label is still held at the inner edge. This also moves the icon of a button that has no label, once the inner area is narrower than the icon. Right to left should need nothing extra, because a centred box probably mirrors onto itself. A test should pin widths 80 and 79, a short label that fits, a narrow button without an icon, and both directions.

@@ -157,7 +157,7 @@
 }
 
 // The label does not count here, so a layout may make the button narrower than its text;
-// paintEvent then cuts the text box to the room left.
+// paintEvent then cuts the text box to the room left, or shows the icon alone when that is too little.
 QSize Btn::minimumSizeHint() const {
     return QSize(kMinW, height_ ? qRound(*height_) : kMinH);
 }
@@ -200,11 +200,18 @@
         }
         textW = std::min(natural_ + 1, inner.width() - (icon_ ? kIcon + kBtnGap : 0));
     }
-    const double total = (icon_ ? kIcon + (label_.isEmpty() ? 0 : kBtnGap) : 0) + textW;
+    // Beside an icon a label is cut down to twice the font size at most; with less room the icon
+    // stands alone. At size 14 that is 28, which a button 80 wide just leaves: 80 - 28 - 18 - 6.
+    // A label that fits whole is shown however short it is.
+    const double least = std::min(natural_ + 1, 2 * fontSize());
+    const bool showLabel = !label_.isEmpty() && (!icon_ || textW >= least);
+    const double total = (icon_ ? kIcon + (showLabel ? kBtnGap : 0) : 0) + (showLabel ? textW : 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Centres the group, or starts it at the inner edge when it does not fit. A button 120 wide
     // has 92 inside, so a group of 75 starts at 14 + 8.5 = 22.5.
-    double x = inner.left() + std::max(0.0, (inner.width() - total) / 2);
+    double x = inner.left() + (inner.width() - total) / 2;
+    // An icon alone stays centred even over the padding: in a button 40 wide it starts at 11.
+    if (showLabel) x = std::max(x, inner.left());
     // The row reads from the start side: in right to left the icon stands at the right.
     auto place = [&](double w) {
         // x advances as if reading left to right, and right to left reflects the box about the
@@ -215,9 +222,9 @@
     };
     if (icon_) {
         glyph::paint(p, place(kIcon), *icon_, kIcon, fg);
-        if (!label_.isEmpty()) x += kBtnGap;
-    }
-    if (!label_.isEmpty()) {
+        if (showLabel) x += kBtnGap;
+    }
+    if (showLabel) {
         const QRectF box = place(textW);
         constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
         // Reuses the stored layout while the box, text, style and direction still match. The
